Checks that print through std::wcout, std::wcerr or std::wclog bypass the capture: only the narrow C++ streams are routed, so wide text does not land in the check's output, and its order against the rest is not kept. Route the three wide streams in the same way as std::cout, std::cerr and std::clog, for the life of the process. Wide text should come out in the current C locale's multibyte encoding. A character that this encoding cannot express should appear as a question mark and should not stop later output. Narrow output must stay as it is.

route_standard_streams installs a ThreadStreamBuf on std::cout, std::cerr and std::clog, and that buffer hands every piece to emit, which calls talvo_base::print_stdout or talvo_base::print_stderr. Those two functions append to the calling thread's capture while one is active and write straight to the descriptor otherwise. The wide streams are not part of this. std::wcout, std::wcerr and std::wclog keep whatever buffer they have before the call, so their text does not pass through emit.

The effect is easy to trace with std::wcout << L"n=" << 7 << L'\n' inside a captured check. Today the capture receives no bytes from that statement, because the wide stream's own buffer takes the characters and probably passes them to the C library's stdout. They then surface outside the check's output, possibly late if that stream is buffered. With routing in place, the pieces "n=", "7" and a newline reach print_stdout in that order, and the capture holds the four bytes of the line.

Swapping the C stdout, as CStdioCapture does, is not a dependable answer for std::wcout. A C++ standard stream normally binds to its C stream at start-up, so replacing the stdout pointer later probably does not affect it. The stream buffer is the right place to intervene, as it already is for the narrow streams. entry.cpp already calls route_standard_streams, so the wide streams can be covered there without any change for the caller.

I could write a second class for wchar_t, but its overflow and xsputn would repeat the narrow ones almost word for word. Making ThreadStreamBuf a template over the character type keeps one copy of the end-of-file handling and the count handling. The part that really differs is how text becomes bytes, and an overload of emit that takes a std::wstring_view fits there. The char instantiation still builds a std::string_view and calls the same narrow emit, so narrow output keeps its bytes and its order.

Since the base class now depends on the template parameter, int_type and traits_type are no longer found by plain lookup. I bring them in with using typename declarations, which lets the signature of overflow and its eof test stand as they are. The member emit still calls talvo_runner::emit with a qualified name. Both overloads have to be declared before the class, so the wide one goes directly after the narrow one.

For the encoding I use std::wcrtomb, which follows the C locale in force when the text is printed. Always producing UTF-8 would be an alternative, but it would ignore a locale that the check has chosen, and wide C output follows that locale too. The conversion state is local to each call instead of being a member of the buffer. Several threads may print through the same buffer object, and a shared state would be a data race.

A character that the locale cannot express needs a decision. If xsputn returned a short count, the insertion would set badbit on the stream, and std::wcout is one object for the whole process. One odd character in one check would then silence wide output in the checks after it, until somebody cleared the stream. So I write '?' for that character, reset the conversion state, because it is unspecified after a failure, and carry on with the rest of the text.

With L"5 \u20ac" the present code delivers nothing to the capture. With the new code, the plain "C" locale gives the three bytes "5 ?", while a UTF-8 locale gives five bytes: 35 20 E2 82 AC in hexadecimal. The whole text passed to xsputn is converted first and goes out in a single emit call, so another thread's capture output cannot fall between its characters. An embedded null character is one byte from wcrtomb and is kept, just as the narrow path keeps it.

In route_standard_streams the two wide buffers are allocated and never destroyed, for the reason that the existing comment gives: the standard streams flush at exit, and the wide ones do so as well. I flush std::wcout together with std::cout before the buffers change, so that anything printed earlier leaves through the old buffer. The comment in capture.hpp names only the three narrow streams. It should mention the wide ones as well, but that is a follow-up in the header, since no declaration has to change for this.

A test should activate a capture, print alternately to std::cout and std::wcout, and expect the bytes in exactly that order. It should do the same for std::wcerr and std::wclog through the error path. Another case should print L"5 \u20ac" in the "C" locale, expect "5 ?", and then check that std::wcout is still good and that a following wide line arrives. Printing a single wide character with put covers overflow, because that path does not go through xsputn.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,27 +25,54 @@
     }
 }
 
+// Wide text goes out as one piece, in the C locale's multibyte encoding. A
+// character that encoding lacks becomes '?': failing instead would set badbit
+// on a stream that the whole process shares.
+void emit(int fd, std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::mbstate_t state{};
+    for (const wchar_t wide : text) {
+        char encoded[MB_LEN_MAX];
+        const std::size_t length = std::wcrtomb(encoded, wide, &state);
+        if (length == static_cast<std::size_t>(-1)) {
+            bytes.push_back('?');
+            state = std::mbstate_t{};  // Unspecified after a failure.
+        } else {
+            bytes.append(encoded, length);
+        }
+    }
+    emit(fd, std::string_view(bytes));
+}
+
 // Unbuffered: every piece goes at once to the capture or the descriptor, so
 // output of several threads and the report keep their order.
-class ThreadStreamBuf final : public std::streambuf {
+// Char is char or wchar_t, the types that emit() takes text of.
+template <typename Char>
+class ThreadStreamBuf final : public std::basic_streambuf<Char> {
+    using View = std::basic_string_view<Char>;
+
 public:
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
     explicit ThreadStreamBuf(int fd) : fd_(fd) {}
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
-        emit(std::string_view(&c, 1));
+        const Char c = traits_type::to_char_type(ch);
+        emit(View(&c, 1));
         return ch;
     }
 
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        emit(std::string_view(text, static_cast<std::size_t>(count)));
+    std::streamsize xsputn(const Char* text, std::streamsize count) override {
+        emit(View(text, static_cast<std::size_t>(count)));
         return count;
     }
 
 private:
-    void emit(std::string_view bytes) { talvo_runner::emit(fd_, bytes); }
+    void emit(View text) { talvo_runner::emit(fd_, text); }
 
     int fd_;
 };
@@ -83,12 +113,18 @@
 void route_standard_streams() {
     // Never destroyed: the standard streams flush through them at exit,
     // after function-local statics are gone.
-    static auto* const out = new ThreadStreamBuf(STDOUT_FILENO);
-    static auto* const err = new ThreadStreamBuf(STDERR_FILENO);
+    static auto* const out = new ThreadStreamBuf<char>(STDOUT_FILENO);
+    static auto* const err = new ThreadStreamBuf<char>(STDERR_FILENO);
+    static auto* const wide_out = new ThreadStreamBuf<wchar_t>(STDOUT_FILENO);
+    static auto* const wide_err = new ThreadStreamBuf<wchar_t>(STDERR_FILENO);
     std::cout.flush();
+    std::wcout.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
 }
 
 }  // namespace talvo_runner
